The tests of the process lock check the channel record but say nothing about the token's write counter, which is kept in the same lock file. A counter that is lost, stale or wrongly reported as known would go unnoticed, although the processes sharing a token rely on it. Please cover it: unknown in a fresh or cut-off file, given back with its value and read time to the same holder, to another open description and to a forked child, and left as last recorded when a holder is killed, with the channel record intact.

The lock file carries two things from one holder to the next: the channel owner and the write counter. The opening comment of these tests ends its list of subjects with the channel record's bytes, and the counter is not among them. `ProcessLock` offers `WriteCounter` and `SetWriteCounter` to the holder, so this is part of what the lock promises, and it deserves the same attention as the exclusion itself.

The counter matters because of how it fails. The header says that a holder about to write to the token first marks the counter unknown, and records the new one once it has read it. A holder killed in between must therefore leave an unknown counter behind. If a stale value were reported as known instead, the next process would probably trust a number that the token has already moved past, and nothing in the present checks would show it.

`KilledHolderFreesTheLock` comes closest to this situation. It forks a child that takes the lock, reports through a pipe and pauses. The parent then checks that the lock is busy, kills the child and checks that the lock is free again. It looks only at the lock, so what the dead holder wrote into the file is never read.

Take a counter of 41 recorded before such a child starts, and suppose that the child marks it unknown before it is killed. Under the present lines the test passes whether the next holder reads unknown or still reads 41. Under the new lines the next holder must find `known` false, so a leftover 41 fails the test. When a second child records 42 and is killed, the next holder must read back a known 42 with the same `readAtMs`.

Both tests need the same fork, pipe, kill and wait sequence, and copying some twenty lines of it would be a poor start. I move the sequence into the fixture as `KillHolderAfter`, which takes the work that the child does under the lock. The existing killed-holder test passes work that does nothing. Its checks all remain: the lock is busy while the child holds it, the child is reaped, and afterwards the lock is free and can be taken.

The helper uses fatal assertions, and those return only from the helper itself. A caller that went on after a failed fork would report confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Work that returns false makes the child exit with code 4 before it writes its byte. The parent has closed its own write end, so its `read` returns 0 instead of 1 and the failure shows at once, without a hang.

Inside the child I avoid googletest assertions and report through the return value and the exit code, as the present child code does. The unknown case uses this for a check of its own: the child first confirms that it sees the counter as known, then marks it unknown and confirms that too. This way the parent's final check cannot pass merely because the counter was never recorded in the first place.

The forked-child test is the other place where an existing scenario can say more. The parent already holds the lock while the child waits for it, so the parent can record the channel and a counter during that wait. The child compares what it reads once it has the lock, and it exits with code 4 on a mismatch. The parent would then miss the second byte from the pipe and fail.

The order matters in that test. The expected counter is built before the fork, so both processes have the same values to compare, but it is written to the file only after the `poll` has shown that the child is still waiting. The child can therefore learn that it was recorded only from the file, which is how an unrelated process would learn it.

The plain round trip gets its own test. A fresh file must give an unknown counter, and it must stay unknown after only a channel has been recorded. Then 0x0A0B0C0D is recorded and must come back with its read time, and the channel must still be 0x0102030405060708. A second `ProcessLock` on the same path repeats both reads, because it has its own descriptor and stands in for another process.

The header also says that an unreadable record is unknown. I produce one by cutting the file to 8 bytes while the lock is held, which leaves the channel record and nothing after it. This relies on the channel being the first eight bytes of the file, which the channel record test probably pins already. The counter must then read as unknown, the channel must survive, and a newly recorded counter must be readable again.

I do not check the counter's bytes in the file. The channel's layout is a deliberate subject of these tests, but the header describes the counter only by its meaning, and I would be guessing at offsets. Checking through `WriteCounter` pins the behaviour that holders depend on and leaves the layout to the implementation. For an unknown counter I look only at `known`, since the header gives `value` and `readAtMs` no meaning in that state.

The read time is documented as steady-clock milliseconds, so `CounterReadNow` takes it from `std::chrono::steady_clock` instead of using an arbitrary number. A made-up time could lie in the future, and an implementation would be entitled to distrust that. `GivesBack` compares all three fields and returns a plain bool, so the forked child can use it as well as the assertions in the parent.

All of this stays within the tests and needs no new header, because `std::function`, `std::chrono` and `truncate` come from headers that the tests already use. The opening comment and the comment above the forked-child test gain the counter, so that they still describe what is covered. I have not run the new tests. The point to watch on the first run is the cut-off case, since it is the only one that assumes anything about where the records lie in the file.

@@ -1,8 +1,8 @@
 // The lock of the processes sharing a token: exclusion against other open
 // descriptions of the file (as another process has), re-entrancy per thread,
 // exclusion between threads, children made by fork, dead holders, holders
-// that never let go, files and folders another user could have planted, and
-// the channel record's bytes.
+// that never let go, files and folders another user could have planted, the
+// channel record's bytes, and the write counter left to the next holder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,22 @@
     close(fd);
 }
 
+// A known write counter, read from the token just now.
+ProcessLock::Counter CounterReadNow(uint32_t value) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    ProcessLock::Counter counter;
+    counter.known = true;
+    counter.value = value;
+    counter.readAtMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return counter;
+}
+
+// Whether the counter read is known and is the recorded one, read time included.
+bool GivesBack(const ProcessLock::Counter& read, const ProcessLock::Counter& recorded) {
+    return read.known && read.value == recorded.value && read.readAtMs == recorded.readAtMs;
+}
+
 class ProcessLockTest : public ::testing::Test {
 protected:
     ProcessLockTest() {
@@ -58,6 +74,31 @@
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         close(fd);  // also releases what this probe took
         return free;
+    }
+
+    // Has another process take the lock and do the work under it, and kills
+    // that process while it still holds the lock. Work that returns false
+    // fails the test.
+    void KillHolderAfter(const std::function<bool(ProcessLock&)>& work) const {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ProcessLock own(path_);
+            if (own.Lock() != 0) _exit(3);
+            if (!work(own)) _exit(4);
+            char held = 'h';
+            if (write(pipeFds[1], &held, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(pipeFds[1]);
+        char held = 0;
+        ASSERT_EQ(read(pipeFds[0], &held, 1), 1);
+        EXPECT_FALSE(FreeForOthers());
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        close(pipeFds[0]);
     }
 
     std::string dir_, path_;
@@ -116,10 +157,12 @@
 }
 
 // A child made by fork holds nothing of its parent's: its Unlock frees
-// nothing, and its own Lock waits for the parent.
+// nothing, and its own Lock waits for the parent and then finds the write
+// counter the parent recorded meanwhile.
 TEST_F(ProcessLockTest, ForkedChildWaitsForItsParent) {
     ProcessLock* lock = ProcessLock::ForPath(path_);
     ASSERT_EQ(lock->Lock(), 0u);
+    const ProcessLock::Counter recorded = CounterReadNow(41);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -129,6 +172,7 @@
         char step = '1';
         if (write(pipeFds[1], &step, 1) != 1) _exit(2);
         if (lock->Lock() != 0) _exit(3);
+        if (!GivesBack(lock->WriteCounter(), recorded)) _exit(4);
         step = '2';
         if (write(pipeFds[1], &step, 1) != 1) _exit(2);
         lock->Unlock();
@@ -141,6 +185,8 @@
     EXPECT_FALSE(FreeForOthers());  // the child's Unlock left the parent's lock alone
     pollfd waiting{pipeFds[0], POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 100), 0);  // the child is still waiting
+    EXPECT_TRUE(lock->SetChannelOwner(7));
+    lock->SetWriteCounter(recorded);
     lock->Unlock();
     ASSERT_EQ(read(pipeFds[0], &step, 1), 1);
     EXPECT_EQ(step, '2');
@@ -151,28 +197,44 @@
 }
 
 TEST_F(ProcessLockTest, KilledHolderFreesTheLock) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProcessLock own(path_);
-        if (own.Lock() != 0) _exit(3);
-        char held = 'h';
-        if (write(pipeFds[1], &held, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(pipeFds[1]);
-    char held = 0;
-    ASSERT_EQ(read(pipeFds[0], &held, 1), 1);
-    EXPECT_FALSE(FreeForOthers());
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillHolderAfter([](ProcessLock&) { return true; }));
     EXPECT_TRUE(FreeForOthers());
     ProcessLock lock(path_);
     EXPECT_EQ(lock.Lock(), 0u);
     lock.Unlock();
-    close(pipeFds[0]);
+}
+
+// A holder marks the counter unknown before it writes to the token: killed
+// before it records the new one, it leaves the counter unknown; killed after,
+// it leaves the new one. The channel's record stays either way.
+TEST_F(ProcessLockTest, KilledHolderLeavesTheCounterAsItLastRecordedIt) {
+    ProcessLock lock(path_);
+    ASSERT_EQ(lock.Lock(), 0u);
+    ASSERT_TRUE(lock.SetChannelOwner(7));
+    lock.SetWriteCounter(CounterReadNow(41));
+    lock.Unlock();
+
+    const auto startWrite = [](ProcessLock& own) {
+        if (!own.WriteCounter().known) return false;
+        own.SetWriteCounter(ProcessLock::Counter{});
+        return !own.WriteCounter().known;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillHolderAfter(startWrite));
+    ASSERT_EQ(lock.Lock(), 0u);
+    EXPECT_FALSE(lock.WriteCounter().known);
+    EXPECT_EQ(lock.ChannelOwner(), 7u);
+    lock.Unlock();
+
+    const ProcessLock::Counter next = CounterReadNow(42);
+    const auto finishWrite = [&](ProcessLock& own) {
+        own.SetWriteCounter(next);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillHolderAfter(finishWrite));
+    ASSERT_EQ(lock.Lock(), 0u);
+    EXPECT_TRUE(GivesBack(lock.WriteCounter(), next));
+    EXPECT_EQ(lock.ChannelOwner(), 7u);
+    lock.Unlock();
 }
 
 TEST_F(ProcessLockTest, ChannelRecordIsEightBytesLittleEndian) {
@@ -195,6 +257,39 @@
     ASSERT_EQ(reader.Lock(), 0u);
     EXPECT_EQ(reader.ChannelOwner(), 0x0102030405060708ull);
     reader.Unlock();
+}
+
+TEST_F(ProcessLockTest, WriteCounterIsUnknownUntilRecorded) {
+    ProcessLock lock(path_);
+    ASSERT_EQ(lock.Lock(), 0u);
+    EXPECT_FALSE(lock.WriteCounter().known);  // empty file
+    ASSERT_TRUE(lock.SetChannelOwner(0x0102030405060708ull));
+    EXPECT_FALSE(lock.WriteCounter().known);  // a channel alone tells no counter
+    const ProcessLock::Counter recorded = CounterReadNow(0x0A0B0C0D);
+    lock.SetWriteCounter(recorded);
+    EXPECT_TRUE(GivesBack(lock.WriteCounter(), recorded));
+    EXPECT_EQ(lock.ChannelOwner(), 0x0102030405060708ull);
+    lock.Unlock();
+
+    ProcessLock reader(path_);  // another process reads what was recorded
+    ASSERT_EQ(reader.Lock(), 0u);
+    EXPECT_TRUE(GivesBack(reader.WriteCounter(), recorded));
+    EXPECT_EQ(reader.ChannelOwner(), 0x0102030405060708ull);
+    reader.Unlock();
+}
+
+TEST_F(ProcessLockTest, CutOffWriteCounterIsUnknown) {
+    ProcessLock lock(path_);
+    ASSERT_EQ(lock.Lock(), 0u);
+    ASSERT_TRUE(lock.SetChannelOwner(7));
+    lock.SetWriteCounter(CounterReadNow(41));
+    ASSERT_EQ(truncate(path_.c_str(), 8), 0);  // the channel's eight bytes are left
+    EXPECT_FALSE(lock.WriteCounter().known);
+    EXPECT_EQ(lock.ChannelOwner(), 7u);
+    const ProcessLock::Counter next = CounterReadNow(42);
+    lock.SetWriteCounter(next);
+    EXPECT_TRUE(GivesBack(lock.WriteCounter(), next));
+    lock.Unlock();
 }
 
 TEST_F(ProcessLockTest, UnusableFileFailsClearlyAndLeavesTheLockUsable) {
